The reader tests cannot tell a clean end of text from one that breaks off inside a statement. For "*A: 1\n*B: 2" they only see that the second statement is missing, although the reader also reports that the text ended unfinished. The compiler has an error of its own for such cut files, so that report should be pinned down. The tests should show when a text ends inside a statement, wherever after its first keyword character the cut falls, in memory and from a file. They should also confirm that trailing line ends, comments and skipped lines count as a clean end.

ReadAll loops over MdlReadStatement and breaks as soon as the result is MDL_READ_END. Whatever else the reader knows at that moment is dropped when the reader is closed. Describe then turns the collected records into one string, so a text that breaks off and a text that ends properly look the same once the last statement is gone.

The two rows about a missing line end show the effect. For "*A: 1\n*B: 2" the table expects "[A|||1]", which is exactly what "*A: 1\n" alone gives. The row proves that the second statement is lost, but it would still pass if the reader no longer noticed the loss.

That notice is part of the interface. ModelReader has a member unfinished, documented as set after MDL_READ_END when the file ended inside a statement, either because the file was cut or because its last line has no line end. The compiler declares MDL_COMPILE_UNFINISHED for a file that ends inside a statement, and that error probably rests on this member. A mistake here would let half a printer description pass as a whole one, so it deserves a check at the reader's own level.

I want the helper to carry the information, so that the existing tables benefit as well. When the result is MDL_READ_END and unfinished is set, ReadAll appends one last record with that result and empty strings, and then stops. On a clean end it appends nothing. Describe needs no new branch, because it already prints any result other than MDL_READ_OK as its number in angle brackets, and MDL_READ_END is 1.

With that, "*A: 1\n*B: 2" gives "[A|||1]<1>", while "*A: 1\n" still gives "[A|||1]". The two rows change their expected strings accordingly, and this makes them stricter: they still require the statement to be lost, and now they also require the reader to say so. Rows whose text ends properly keep their strings and gain the opposite check, since a wrongly set unfinished would add "<1>" to them.

An output parameter on ReadAll would be the obvious alternative, but each caller would then have to pass it and compare it separately, and a caller that forgot would be as blind as today. A record in the list cannot be overlooked by anything that compares the whole description. Checks that count records should be unaffected as long as their texts end with a complete statement and its line end, which is probably true of all of them. The bound of 1000 passes also keeps its meaning, because the extra record is followed by the same break.

A line end at the very end of the text does not by itself mean a clean end. In "*A: 1\n*K: {\n\"a\"\n" the brace is still open, so the final line end belongs to the value and the result has to be "[A|||1]<1>". An unclosed quote is worse, because it also swallows the next line: in "*A: 1\n*K: \"a\n*B: 2\n" the line with B is inside the quoted text and never becomes a statement. Both belong in the table, since a check that only looked at the last byte would get them wrong.

The opposite mistake would be to report a cut where there is none. Blank lines, a complete comment line and a complete skipped line may all follow the last statement, and none of them is a statement that broke off. Each gets a row that expects plain "[A|||1]". The comment row matters most, because "*% comment" begins with a star just as a statement does.

A few chosen rows leave many positions untested: inside the keyword, after a blank, between two option words, right after the colon, after a percent sign in quotes. A separate test therefore takes four statements of different form, puts "*A: 1\n" in front and cuts each one at every length from two bytes up to one byte short of the whole. Each cut must give "[A|||1]<1>", and the whole statement must be read without that mark. For "*CloseUI\n" the last cut leaves "*CloseUI", so the missing line end is covered as well. I start at two bytes on purpose, because a lone star could still turn into a comment and the header's description does not settle that case.

Double-byte text adds a subtler case. In code page 932 the byte 0x81 is a lead byte, and its trail byte is taken without being examined, even if it is a quote. In "*A: 1\n*K: \"\x81\"\n" the quote that seems to close the value is then half of a character, so the value stays open and the text ends unfinished. In 1252 the same bytes form a complete statement with the value "\x81" in its quotes. Reading one text under both code pages shows that the unfinished report follows the value scan and not the look of the last line. The profile is reset before the comparisons, so that no later test inherits the code page.

All of these go through MdlOpenReaderOnMemory, while the compiler's file functions take a path. The file test should therefore ask the same question of a mapped file. After the version statement of the existing file has been read, the next call must answer MDL_READ_END with unfinished clear. A second file holding "*FileVersion: 7.60" without a line end must answer MDL_READ_END at once with unfinished set. The statement object can serve both readers, so it is freed only after the second one.

I leave statementStart out of these checks. It says where the broken statement began, which is a question of position and not of whether the text was cut, and mixing it into the description strings would make every row harder to read. Nothing outside the tests has to change, because unfinished is already a public member of ModelReader and the expectations follow from its description in the header.

@@ -13,7 +13,8 @@
     std::string keyword, option1, option2, value;
 };
 
-// Every statement of a text, with the results of the reader, until the end.
+// Every statement of a text, with the results of the reader, until the end. A clean end adds
+// nothing; a text that ends inside a statement adds a last record with MDL_READ_END.
 std::vector<Read> ReadAll(const std::string& bytes) {
     std::vector<Read> out;
     ModelReader* r = MdlOpenReaderOnMemory(bytes.data(), DWORD(bytes.size()));
@@ -22,7 +23,11 @@
     // statements would be cut here silently.
     for (int guard = 0; guard < 1000; ++guard) {
         int res = MdlReadStatement(st, r);
-        if (res == MDL_READ_END) break;
+        if (res == MDL_READ_END) {
+            // The reader's own word on the cut, which is gone once the reader is closed.
+            if (r->unfinished) out.push_back(Read{res, "", "", "", ""});
+            break;
+        }
         Read rd{res, "", "", "", ""};
         if (res == MDL_READ_OK) {
             rd.keyword = st->keyword.text;
@@ -40,6 +45,8 @@
 // Puts content, count and order into one string to compare: "*K: a)\n*N: 1\n" becomes
 // "<3>[N|||1]", where 3 is MDL_READ_SYNTAX and the bracket shows the statement that was still
 // read.
+// A text that ends inside a statement closes with <1>, the number of MDL_READ_END:
+// "*A: 1\n*B: 2" becomes "[A|||1]<1>".
 std::string Describe(const std::vector<Read>& rs) {
     std::string s;
     for (const Read& r : rs) {
@@ -105,9 +112,16 @@
         {"*K: { (a) }\n", "[K|||{ (a) }]"},
         {"*K: \"%\"%(%)\"\n", "[K|||\"%\"%(%)\"]"},
         {"*K: 100%\n", "[K|||100%]"},
-        // The last statement without a line end is lost.
-        {"*A: 1\n*B: 2", "[A|||1]"},
-        {"*A: 1\n*CloseUI", "[A|||1]"},
+        // The last statement without a line end is lost, and the reader tells that it was cut.
+        {"*A: 1\n*B: 2", "[A|||1]<1>"},
+        {"*A: 1\n*CloseUI", "[A|||1]<1>"},
+        // A line end inside an open brace or quote belongs to the value and does not end it.
+        {"*A: 1\n*K: {\n\"a\"\n", "[A|||1]<1>"},
+        {"*A: 1\n*K: \"a\n*B: 2\n", "[A|||1]<1>"},
+        // What may follow the last statement is no cut.
+        {"*A: 1\n\n\r\n", "[A|||1]"},
+        {"*A: 1\n*% comment\n", "[A|||1]"},
+        {"*A: 1\nskipped line\n", "[A|||1]"},
     };
     for (auto& c : cases) EXPECT_EQ(Describe(ReadAll(c.in)), c.want) << c.in;
 }
@@ -152,6 +166,42 @@
     // "*" and a keyword character right after the faulty byte start a statement.
     EXPECT_EQ(Describe(ReadAll("*K: a)*N: 1\n")), "<3>[N|||1]");
     EXPECT_EQ(Describe(ReadAll("*K A B C*N: 1\n")), "<3>[N|||1]");
+}
+
+// Keyword, option words, colon, value, brackets, quotes and escapes: the text ends unfinished
+// wherever in the statement it is cut, and the statement before the cut is still read.
+TEST(ReaderTest, TextCutInsideAStatementEndsUnfinishedWhereverItIsCut) {
+    const std::string before = "*A: 1\n";
+    struct {
+        std::string in;
+        std::string want;
+    } cases[] = {
+        {"*CloseUI\n", "[CloseUI|||]"},
+        {"*Option A4 B: 1 2\n", "[Option|A4|B|1 2]"},
+        {"*K: {\n\"a%\"\"\n(b)\n}\n", "[K|||{\n\"a%\"\"\n(b)\n}]"},
+        {"*K: (a\nb)\n", "[K|||(a\nb)]"},
+    };
+    for (auto& c : cases) {
+        // A star alone could still begin a comment, so the shortest cut keeps one byte more.
+        for (size_t cut = 2; cut < c.in.size(); ++cut) {
+            const std::string part = c.in.substr(0, cut);
+            EXPECT_EQ(Describe(ReadAll(before + part)), "[A|||1]<1>") << part;
+        }
+        EXPECT_EQ(Describe(ReadAll(before + c.in)), "[A|||1]" + c.want) << c.in;
+    }
+}
+
+// Under 932 the lead byte takes the quote after it, so the value is still open at the end of the
+// text; under 1252 the same quote closes it.
+TEST(ReaderTest, QuoteTakenByALeadByteLeavesTheTextUnfinished) {
+    const std::string text = "*A: 1\n*K: \"\x81\"\n";
+    plattest::Profile().acp = 932;
+    const std::string dbcs = Describe(ReadAll(text));
+    plattest::Profile().acp = 1252;
+    const std::string sbcs = Describe(ReadAll(text));
+    plattest::ResetProfile();
+    EXPECT_EQ(dbcs, "[A|||1]<1>");
+    EXPECT_EQ(sbcs, "[A|||1][K|||\"\x81\"]");
 }
 
 TEST(ReaderTest, DbcsLeadBytesKeepTheirTrailByteUnexamined) {
@@ -442,6 +492,16 @@
     ModelStatement* st = MdlNewStatement();
     EXPECT_EQ(MdlReadStatement(st, r), MDL_READ_OK);
     EXPECT_STREQ(st->value.text, "7.60");
+    EXPECT_EQ(MdlReadStatement(st, r), MDL_READ_END);
+    EXPECT_FALSE(r->unfinished);
+    MdlCloseReader(r);
+
+    // The same statement in a file that was cut before its line end.
+    WriteFile(u"C:\\Drivers\\cut.mdl", "*FileVersion: 7.60");
+    r = MdlOpenReader(u"C:\\Drivers\\cut.mdl");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(MdlReadStatement(st, r), MDL_READ_END);
+    EXPECT_TRUE(r->unfinished);
     MdlFreeStatement(st);
     MdlCloseReader(r);
 
